The root and vertex salience calculation is hard to change safely. The root table and its mirror image, the vertex table, are worked out interleaved in one loop. Which intervals count as support is written down separately from their weights, so the two lists can drift apart. The highest-ranked candidates are found one way for the stored lists and another way for the reported numbers of roots and vertexes. Please rework this so that each rule is stated once and serves both roots and vertexes. All tables, support counts, candidate lists and reported numbers must stay exactly as they are.

The loop in `calculateParncuttTable` visits each candidate `r` from 0 to 11 and, for each, every pitch class `n`. It fills four things at once: the root table, the vertex table and a support count for each. To do that it carries two interval variables, `k` for the tone above a root and `j` for the distance up to a vertex, and four running sums. Nothing is wrong with the numbers, but each rule of the model appears twice inside the loop body, once per direction.

The second duplication is in the data. `kSupports` holds a 1 wherever an interval supports a candidate, and its ones stand at 0, 2, 4, 7 and 10. These are exactly the intervals with a non-zero entry in `kSupportWeight`, so the second array carries no information of its own. Somebody who gives the minor third a weight has to remember the other array as well. If they forget, the salience tables change while the support counts do not.

The third duplication concerns the maximum. `maxima` scans the table with a starting value of -9999 and collects the candidates that reach the top. `getNroots` and `getNvertexes` instead copy the table into a vector, ask `getBiggest` for the top value and count the matches. `getBiggest` starts from -999, so the two scans do not even share a floor. With presence counts that are never negative the tables cannot fall below 0, so both agree today, but only because of that.

I want one function that fills a table and its support counts for a given kind of candidate, called once for roots and once for vertexes. The only real difference between the two is where the tone at interval `k` lies: `k` semitones above a root, or `k` semitones below a vertex. I therefore let the inner loop run over the interval instead of the pitch class and derive `n` from it. That puts the mirror relation into a single expression, while the weighting and counting are written once.

For a root the present code uses `k = (n - r + 12) % 12`, so `n` is `(r + k) % 12`. For a vertex it uses `j = (r - n + 12) % 12`, so `n` is `(r - j + 12) % 12`. As the interval runs from 0 to 11, each of these visits every pitch class exactly once, only in a different order. The sums are integer sums, so the order does not affect the result. Adding 12 before the remainder keeps `r - k` from going negative, since its smallest value is -11.

The C major triad, with presence 1 at 0, 4 and 7, makes a good check. For candidate root 0 the present loop adds 10, 3 and 5, which gives 18 with a support count of 3. The new loop meets the same tones at intervals 0, 4 and 7 and also arrives at 18 and 3. For candidate vertex 7 the present loop adds 10 for the tone itself and 5 for pitch class 0, which gives 15 with a count of 2. The new loop finds pitch class 7 at interval 0 and pitch class 0 at interval 7, with the same result.

Multiplicity needs care, because weight and support treat it differently. If pitch class 0 is entered twice next to a single 7, candidate root 0 gets 2 times 10 plus 5, that is 25, but its support count is 2, not 3. I keep that distinction by multiplying the weight by the presence value while raising the count by one when the presence is above 0. The condition that the interval has a weight above 0 replaces the lookup in `kSupports`.

I considered leaving the joint loop alone and computing `kSupports` from the weights. That would cure the drift between the arrays but leave both directions interleaved, with four sums to keep in step. Filling only the root table and deriving the vertex table from it is not possible by relabelling its entries: the triad reaches 18 as a root but only 15 as a vertex. A function parameter that names the kind of candidate is the smallest thing that expresses the difference.

For the maximum, I keep `maxima` as the only definition and let `getNroots` and `getNvertexes` return the size of its result. The scan can start from the first entry by way of `std::max_element`, so no artificial floor is needed. The comment about the scan starting below any possible value would then be false and has to be reworded. An all-zero table still yields all twelve candidates, and both number functions still return 12 for it.

It is tempting to return `parncuttRoots.size()` instead. I avoid that, because the present functions read the table and not the stored list. Anything that asks for the number before the lists are filled, or after a table has been changed directly, would get a different answer. Recomputing over twelve entries costs next to nothing, so keeping the dependence on the table is the safer choice.

The `std::fill` calls at the top of `calculateParncuttTable` become unnecessary, because the new function assigns all twelve entries of both arrays it is given. I leave the four `clear` calls in place, since they are cheap and concern the lists, not the tables. With `getBiggest` gone from the two number functions, I also drop the include of `pcset/Conversions.h` and include `<vector>` directly. No declaration in the class changes, so the pages and the pipeline can go on calling the same members.

The existing invariants already cover much of this: each table sums to 21 times the number of elements, and the reported numbers match the sizes of the stored lists. Further tests could pin the C major triad, with 18 at root 0 and 15 at vertex 7, and the doubled-tone case, with 25 and a support count of 2 at root 0. Checking both directions matters most, because a swapped sign in the expression for `n` would exchange the two tables without disturbing their sums.

@@ -7,8 +7,8 @@
 // reads the same intervals upward.
 
 #include <algorithm>
+#include <vector>
 
-#include "pcset/Conversions.h"
 #include "pcset/PitchClassSet.h"
 
 namespace {
@@ -16,17 +16,38 @@
 // Support weight of an interval of k semitones (0 .. 11) between a root and a
 // tone above it. The weights add up to 21 over the twelve intervals.
 constexpr int kSupportWeight[12] = {10, 0, 1, 0, 3, 0, 0, 5, 0, 0, 2, 0};
-// 1 for the intervals that support at all.
-constexpr int kSupports[12] = {1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0};
 
-// The candidates r (ascending) whose table value is the table's maximum. The
-// scan starts below any possible value, so an all-zero table lists all twelve.
+// What a table ranks: roots, whose tones lie above them, or vertexes, whose
+// tones lie below them.
+enum class Candidate { Root, Vertex };
+
+// Fills the salience table and the support counts of all twelve candidates r
+// of one kind. An interval supports when it has any weight at all. Repeated
+// pitch classes weigh with their multiplicity but support a candidate only
+// once.
+void fillSalience(const int32_t presence[12], Candidate kind,
+                  int32_t table[12], int32_t supportCount[12])
+{
+    for (int r = 0; r < 12; ++r) {
+        int weight = 0, support = 0;
+        for (int k = 0; k < 12; ++k) {
+            // n lies k semitones above the candidate root r, or k semitones
+            // below the candidate vertex r (brought into 0 .. 11).
+            const int n = (kind == Candidate::Root ? r + k : r - k + 12) % 12;
+            weight += presence[n] * kSupportWeight[k];
+            if (presence[n] > 0 && kSupportWeight[k] > 0)
+                ++support;
+        }
+        table[r] = weight;
+        supportCount[r] = support;
+    }
+}
+
+// The candidates r (ascending) whose table value is the table's maximum. An
+// all-zero table lists all twelve.
 std::vector<int> maxima(const int32_t table[12])
 {
-    int biggest = -9999;
-    for (int r = 0; r < 12; ++r)
-        if (table[r] > biggest)
-            biggest = table[r];
+    const int biggest = *std::max_element(table, table + 12);
     std::vector<int> result;
     for (int r = 0; r < 12; ++r)
         if (table[r] == biggest)
@@ -47,36 +68,13 @@
 
 void PitchClassSet::calculateParncuttTable()
 {
-    std::fill(std::begin(parncuttTable), std::end(parncuttTable), 0);
-    std::fill(std::begin(parncuttSupportCount), std::end(parncuttSupportCount), 0);
-    std::fill(std::begin(parncuttInvTable), std::end(parncuttInvTable), 0);
-    std::fill(std::begin(parncuttInvSupportCount), std::end(parncuttInvSupportCount), 0);
     parncuttRoots.clear();
     parncuttVertexes.clear();
     rootGeneratrices.clear();
     vertexGeneratrices.clear();
 
-    for (int r = 0; r < 12; ++r) {
-        int root = 0, vertex = 0, rootSupport = 0, vertexSupport = 0;
-        for (int n = 0; n < 12; ++n) {
-            // n lies k semitones above the candidate root r, and r lies j
-            // semitones above n as a candidate vertex (both in 0 .. 11).
-            const int k = (n - r + 12) % 12;
-            const int j = (r - n + 12) % 12;
-            // Repeated pitch classes weigh with their multiplicity but
-            // support a candidate only once.
-            const int p = pcPresence[n];
-            const int held = p > 0 ? 1 : 0;
-            root += p * kSupportWeight[k];
-            vertex += p * kSupportWeight[j];
-            rootSupport += held * kSupports[k];
-            vertexSupport += held * kSupports[j];
-        }
-        parncuttTable[r] = root;
-        parncuttInvTable[r] = vertex;
-        parncuttSupportCount[r] = rootSupport;
-        parncuttInvSupportCount[r] = vertexSupport;
-    }
+    fillSalience(pcPresence, Candidate::Root, parncuttTable, parncuttSupportCount);
+    fillSalience(pcPresence, Candidate::Vertex, parncuttInvTable, parncuttInvSupportCount);
 
     parncuttRoots = maxima(parncuttTable);
     parncuttVertexes = maxima(parncuttInvTable);
@@ -105,12 +103,10 @@
 
 int PitchClassSet::getNroots() const
 {
-    const std::vector<int> table = getParncuttTable();
-    return static_cast<int>(std::count(table.begin(), table.end(), getBiggest(table)));
+    return static_cast<int>(maxima(parncuttTable).size());
 }
 
 int PitchClassSet::getNvertexes() const
 {
-    const std::vector<int> table = getParncuttInvTable();
-    return static_cast<int>(std::count(table.begin(), table.end(), getBiggest(table)));
+    return static_cast<int>(maxima(parncuttInvTable).size());
 }
